The tests for clauses nested beyond the depth bound check only the return code 2. They should also pin down that such a clause lists no columns, even ones read before the bound, and that evaluating it on a row is refused, because callers rely on both.

SqlQuery promises three things for a clause nested deeper than its bound: return code 2, an empty column list, and E_UNEXPECTED from Evaluate. The nesting checks here, such as the one on a chain of 5000 NOTs, look only at GetReturnCode. In RefusesWhatItCannotAnswer, the refusals with E_UNEXPECTED are tried with a SUBSTRING clause, which is code 8, and with the bare NAME, which is code 1. A reader that gave up at the bound but kept the columns it had already collected would therefore pass these checks.

The existing nesting input is a poor base for a column check, because its only column comes after the whole chain of NOTs, so the reader probably never reaches it. I want a column that is certainly read first, so the clause starts with a = 1 AND and puts b = 2 inside the brackets. I also close every bracket, so that depth is the only fault and code 1 has no reason to appear.

With 100 brackets that clause must give code 2, must not be valid and must list nothing, although a stands before the first bracket. With 10 brackets the same text must give code 0 and list a and b. The shallow form matters, since without it a mistake in the clause text could go unnoticed. I stay well away from the documented bound of 64 levels on both sides, because whether the surrounding AND counts as a level is a detail that these tests should not fix.

For evaluation I use NAME = 'x' in brackets, because the row holds x in NAME. At depth 100 the answer must be E_UNEXPECTED, and at depth 10 it must be S_OK with holds true. I do not check holds after the refusal, since the contract says nothing about its value in that case. A small local lambda in each test builds the text for a given depth, which keeps the deep and shallow clauses identical apart from the number of brackets.

@@ -82,6 +82,18 @@
     // A chain of NOT nests as brackets do and must count against the same kind of bound.
     for (int i = 0; i < 5000; ++i) nots += u"NOT ";
     EXPECT_EQ(2, SqlQuery((nots + u"a = 1").c_str()).GetReturnCode());
+    // Code 2 lists no columns, although a is read before the first bracket. The brackets are
+    // closed, so depth is the only fault: with fewer of them the same clause lists both columns.
+    const auto nested = [](size_t depth) {
+        return u"a = 1 AND " + std::u16string(depth, u'(') + u"b = 2" + std::u16string(depth, u')');
+    };
+    SqlQuery tooDeep(nested(100).c_str());
+    EXPECT_EQ(2, tooDeep.GetReturnCode());
+    EXPECT_FALSE(tooDeep.IsValid());
+    EXPECT_EQ(std::vector<std::u16string>(), Columns(tooDeep));
+    SqlQuery shallow(nested(10).c_str());
+    EXPECT_EQ(0, shallow.GetReturnCode());
+    EXPECT_EQ((std::vector<std::u16string>{u"a", u"b"}), Columns(shallow));
     // Nesting within the bound reads; a long flat clause too.
     std::u16string fine = std::u16string(30, u'(') + u"a = 1" + std::u16string(30, u')');
     EXPECT_EQ(0, SqlQuery(fine.c_str()).GetReturnCode());
@@ -169,6 +181,13 @@
     // for code 1 in the next check.
     EXPECT_EQ(E_UNEXPECTED, SqlQuery(u"SUBSTRING(NAME) = 'x'").Evaluate(row.get(), &holds));
     EXPECT_EQ(E_UNEXPECTED, SqlQuery(u"NAME").Evaluate(row.get(), &holds));
+    // Code 2 is refused too, and for its depth alone: with fewer brackets the row is answered.
+    const auto nested = [](size_t depth) {
+        return std::u16string(depth, u'(') + u"NAME = 'x'" + std::u16string(depth, u')');
+    };
+    EXPECT_EQ(E_UNEXPECTED, SqlQuery(nested(100).c_str()).Evaluate(row.get(), &holds));
+    EXPECT_EQ(S_OK, SqlQuery(nested(10).c_str()).Evaluate(row.get(), &holds));
+    EXPECT_TRUE(holds);
     EXPECT_EQ(E_POINTER, SqlQuery(u"NAME = 'x'").Evaluate(nullptr, &holds));
     EXPECT_EQ(E_POINTER, SqlQuery(u"NAME = 'x'").Evaluate(row.get(), nullptr));
 }
